The login gate test of the dish page waits a fixed 0.3 seconds of real time in each of its four rows. The two rows that expect an add to the cart don't need this, because the cart badge already shows when the reply has been handled. On a slow machine, the same fixed time can be too short for that reply.

Please make those two rows go on as soon as the badge shows the new count. The test must stay as strict as it is now: a missing, wrong or repeated add request still has to fail it.

The gate test runs a table of four rows. Each row opens the page, taps a button of the bottom bar, and then calls h.runUntil with a predicate that always returns false and a limit of 0.3f. The harness counts that limit in wall time, so each row costs the full 0.3 seconds whatever happens. Over the four rows that is 1.2 seconds of waiting, and this wait is the part of the loop that is plainly slower than it has to be.

The rows do not all need the wait for the same reason. Two of them have addSent set to true. For these rows something visible marks the end of the work: the stub answers the add with "3", and the cart button's badge then shows that count. The other two rows expect that no add is sent. Nothing marks the end of such a row, so only elapsed time can show that no request was made.

So I want to wait for the badge where an add is expected and keep the 0.3 seconds where none is. The fixed part of the test drops from 1.2 to 0.6 seconds, and the first two rows take as long as the local reply takes. This also removes a weakness. If the reply takes 0.4 seconds on a loaded machine, the present code stops waiting at 0.3 seconds and goes on before the badge has changed. The new wait uses the default limit of runUntil, which is 10 seconds, and it returns as soon as the count appears.

Simply ending the wait early would make the test weaker in one respect. Today the loop counts the add requests after 0.3 seconds, so a page that sends the add twice gives adds == 2 where 1 is expected. If the row ends when the first reply is handled, a second request may still be on its way. The call to service.clearRequests() at the start of the next row could then erase it, or it could be counted against the wrong row.

To keep that check, I stop clearing the requests between rows and compare the whole list of add bodies with the list expected so far. Each row gets its own dish id, d91 to d94, so a body tells which row it came from. After the first row the expected list holds one body ending in ShangPinID=d91, and after the second row it also holds one ending in ShangPinID=d92. The third and fourth rows add nothing to it. If the second row sends its add twice, the list holds the d92 body two times, and the comparison in that row or in one of the two waiting rows after it fails.

This depends on the order of the table, because the waiting rows have to come after the rows that add. They already do, but someone could later append a row that expects an add, and its duplicates would then go unnoticed. I state the rule in the comment above the table and check after the loop that the last row has addSent set to false. A second add is probably still delivered after its page has been popped, since the request is handed over when the button is tapped, but that is an assumption about the HTTP client.

Comparing complete bodies keeps everything the present loop checks. Today each add must equal a fixed text with the user, the random value and d9, and the number of adds is checked separately. One vector comparison covers the text, the number and the arrival order. It also catches an add for a wrong dish, which would be missed if I only counted the requests that match the row's own id. The filter on the script APP_ZEL.aspx and the type 9 stays, because other requests may be sent as well.

The badge condition has to be strict, or the wait could end too early. Visibility alone is not enough for me, so the condition also requires the count label to read "3", and it returns false while the badge or its label does not exist. Right after opening the page I also expect that the badge does not show "3" yet. The loop resets ordercount to 0 after each row, so a count left over from the row before should not satisfy the wait.

I considered removing the waits of the last two rows too and waiting once after the loop. That would save another 0.3 seconds, but the pages would already be popped when the check runs, so a wrong request would be looked for only after its page has gone. For rows whose whole point is that nothing is sent, I prefer to wait while the page is still open.

If the badge never shows the count, the assertion on runUntil stops the test with the row's name after 10 seconds. A broken add therefore takes longer to report than today, but this cost arises only on failure. The checks of pendingAction and of the cart screen stay as they are and run after the new wait. No new test is needed, because the four existing rows exercise both kinds of wait.

@@ -106,6 +106,21 @@
     // The bar's buttons are taken by position: 0 opens the shop, 1 the cart, and 2 adds to the
     // cart.
     Node* bottomItem(size_t i) { return page->childByTag(CaipinMain::kBottomBarTag)->children()[i].get(); }
+    // The bodies of the add-to-cart requests that have reached the service so far, in the order of
+    // arrival. Anything else that the page or the cart screen sends is left out.
+    std::vector<std::string> addBodies() const {
+        std::vector<std::string> out;
+        for (const auto& q : service.requests())
+            if (q.script() == "APP_ZEL.aspx" && q.form("type") == "9") out.push_back(q.body);
+        return out;
+    }
+    // Whether the badge of the cart button is visible and reads `count`.
+    bool badgeShows(const std::string& count) const {
+        auto badge = page->cartButton()->childByTag(PublicClass::kBadgeTag);
+        if (!badge || !badge->visible()) return false;
+        auto label = badge->childByTagAs<Label>(PublicClass::kBadgeCountTag);
+        return label && label->text() == count;
+    }
 
     testkit::Harness h;
     stub::ServiceStub service;
@@ -400,8 +415,11 @@
     // The pending value is -1 when the gate was not needed, 0 for an add and 1 for opening the
     // cart. It is kept after the login screen closes, even when the user leaves without signing
     // in.
+    // Each row has a dish of its own, so an add request always tells which row sent it. The rows
+    // that expect no add come last: their waits also catch a second add from the rows above.
     const struct {
         const char* name;
+        const char* dish;
         bool signedIn;
         size_t button;  // 1 the cart, 2 add to cart
         bool signsIn;
@@ -409,17 +427,20 @@
         bool addSent;
         int pending;
     } rows[] = {
-        {"signed in, add", true, 2, false, false, true, -1},
-        {"signed out, add, signs in", false, 2, true, true, true, 0},
-        {"signed out, add, leaves", false, 2, false, true, false, 0},
-        {"signed out, cart, signs in", false, 1, true, true, false, 1},
+        {"signed in, add", "d91", true, 2, false, false, true, -1},
+        {"signed out, add, signs in", "d92", false, 2, true, true, true, 0},
+        {"signed out, add, leaves", "d93", false, 2, false, true, false, 0},
+        {"signed out, cart, signs in", "d94", false, 1, true, true, false, 1},
     };
+    // The add requests of all rows so far; the service's record is not cleared between rows.
+    std::vector<std::string> expected;
     for (const auto& r : rows) {
-        service.clearRequests();
         islogined = r.signedIn;
         User::getInstance()->userid = "u1";
         User::getInstance()->thisrand = "r1";
-        open(plainDish(), "d9");
+        open(plainDish(), r.dish);
+        // The wait below ends on this count, so it must not be there from the start.
+        EXPECT_FALSE(badgeShows("3")) << r.name;
         service.on("APP_ZEL.aspx", "9", {200, "3"});
         tapNode(bottomItem(r.button));
         h.frame();
@@ -438,15 +459,16 @@
             // adds nothing.
             NotificationCenter::instance().post("AfterLogin");
         }
-        h.runUntil([] { return false; }, 0.3f);
-        size_t adds = 0;
-        // Counts just the add requests, because the page and the cart screen may send others.
-        for (const auto& q : service.requests())
-            if (q.script() == "APP_ZEL.aspx" && q.form("type") == "9") {
-                ++adds;
-                EXPECT_EQ(q.body, "type=9&userid=u1&thisrand=r1&ShangPinID=d9");
-            }
-        EXPECT_EQ(adds, r.addSent ? 1u : 0u) << r.name;
+        if (r.addSent) {
+            expected.push_back(std::string("type=9&userid=u1&thisrand=r1&ShangPinID=") + r.dish);
+            // The badge shows the count once the reply is handled, so no fixed time is needed.
+            ASSERT_TRUE(h.runUntil([&] { return badgeShows("3"); })) << r.name;
+        } else {
+            // Nothing marks the end of a row without an add, so a wrong request gets some time to
+            // arrive.
+            h.runUntil([] { return false; }, 0.3f);
+        }
+        EXPECT_EQ(addBodies(), expected) << r.name;
         EXPECT_EQ(page->pendingAction(), r.pending) << r.name;
         EXPECT_EQ(catalogue_test::running<GouWuChe>() != nullptr,
                   r.button == 1 && r.signsIn)
@@ -464,6 +486,8 @@
         ordercount = 0;
         h.clearRecords();
     }
+    // A repeated add is sure to be noticed only while the table ends with a row that waits.
+    EXPECT_FALSE(std::end(rows)[-1].addSent);
 }
 
 TEST_F(CaipinMainTest, TheShopButtonOpensTheReplysShop) {
